Each protocol object is written out twice in ProtocolObjects after its construction: once where it is registered with the engine, and once more in a four-line accessor. Nothing ties the two together. If somebody writes the accessor and forgets the registration, the code still compiles, and the object can send requests but never gets the answers. I want each object named in one place for both purposes, so that no accessor defined here can belong to an unregistered object. Registration order, accessor names and the returned pointers must stay as they are.

The constructor body makes sixteen calls to RegisterMessageHandler, one per member, and below it stand sixteen accessors that differ only in the return type, the function name and the member whose address they return. So the same set of objects is spelled out twice in this stretch of code, and the two spellings are independent of each other.

The length is the smaller part of the problem. The comment above the registrations already names the real one: an object left out there can send requests but does not get the answers. The compiler has no opinion on that mistake, because a missing call is not an error. The accessor looks complete and returns a valid pointer, and the fault only appears at run time as requests that seem to go unanswered.

A concrete case shows it. Suppose somebody adds a ValveObject with a member mValveObject and writes valveObject() in the same form as the others, but forgets the registration. With the present lines this builds, valveObject() returns &mValveObject, and the engine holds sixteen handlers from this constructor instead of seventeen. Replies addressed to the new object have no handler from here.

The cure is to derive both things from one list. I introduce PROTOCOL_OBJECT_LIST, which has one entry per object with its type and its accessor name, and I expand it twice: REGISTER_HANDLER turns an entry into a registration call, and DEFINE_ACCESSOR turns it into a function definition. With the new lines, one entry for ValveObject gives both. If the entry is missing, valveObject() has no definition either, so a program that calls it fails to link instead of running without answers.

I do not need the member name as a third column. Every member here is its type name with an m in front, so m##Type yields mPumpObject from PumpObject and mOemDeviceObject from OemDeviceObject. The accessor name does need its own column, because the preprocessor cannot change the case of the first letter. An entry whose member does not follow the naming pattern fails to compile, which is the right time to find out.

I considered a plain loop over an array of ProtocolMessageHandler pointers. It would shorten the constructor without any macro, but it would leave the accessors as a second, unrelated list, and a forgotten element would be just as silent as a forgotten call is today. A template helper for the registrations has the same limit. Only the preprocessor can generate the named member functions, and those are what callers use.

A macro list has its price, and I want to keep that price small. The accessor names still appear literally in the list, so a text search for analogFilterObject finds the entry. The two helper macros are undefined right after their single use, and the list itself is undefined after the accessors, so none of the three names stays defined beyond the code that needs it.

Order deserves care. The present calls register mProtocolBandwidthObject before mProtocolObject and mProtocolTestObject, and I keep that sequence exactly by writing the list in registration order. I know of a test in the program that compares the engine's handler at index 0 with analogCalibrationObject(), so at least the first position is relied on. The accessor definitions come out in a slightly different sequence than they have now, but the order of function definitions has no effect on callers.

I leave the constructor's initialisers alone. They follow the declaration order of the members, which is not the registration order, so one list could not serve both without either changing the registrations or listing initialisers out of order. There is also less to gain there: the protocol objects take the engine and the lock as constructor arguments, so a forgotten initialiser should already be a compile error.

For an existing object nothing changes in effect. Take PumpObject. Today the fifteenth call is protocol->RegisterMessageHandler(&mPumpObject), and pumpObject() returns &mPumpObject. Under the new lines the fifteenth entry is X(PumpObject, pumpObject), which expands to that same call and to a function with the same signature and the same return expression. The sixteenth, SpeedCommanderObject, works the same way, so the engine still gets sixteen handlers.

The conversion to the handler base class also stays where it is. Each expanded call passes the address of a concrete member, and the compiler converts it at that call as it does now. This matters because these classes have several bases, so the handler's address can differ from the object's own. Since no cast and no intermediate storage is involved, there is nowhere for a wrong conversion to slip in.

Timing is unaffected as well. The list is expanded inside the constructor body, after all members have been constructed, so no handler is announced half built. The warning that the addresses point into this object remains true and stays in place. The result of RegisterMessageHandler is ignored, as it is today.

Some comments have to follow. The sentence about an object left out of the registration describes the old hazard, so I replace it with the fact that the calls come in the order of the list. The accessor comment speaks of the accessors below a first hand-written one, which no longer exists, so it now covers all of them. The list gets a comment that explains its order and what a missing entry causes, and the overview at the top of the file mentions it.

A test should pin down the whole registration sequence, not just its first element: construct the set with a recording engine, expect sixteen handlers, and compare each with the pointer from the matching accessor, including the bandwidth object ahead of the protocol object. Such a test would pass with the present lines as well as with the new ones, which is what I want from a change that only restructures. It would also catch a later rearrangement of the list, a mistake that the compiler and the linker still let through.

@@ -2,12 +2,35 @@
  * Builds the application's protocol objects around one engine and one send lock, and registers
  * each of them so that incoming messages can reach it. Sharing the lock is what keeps sends from
  * different objects from interleaving. After construction the class only hands out pointers to its
- * members; requests and signals run directly between the callers and those objects.
+ * members; requests and signals run directly between the callers and those objects. One list in
+ * this file names the objects for both the registration and the accessors.
  */
 #include "ProtocolObjects.h"
 
 namespace communication {
 namespace objects {
+
+// Every protocol object as X(type, accessor), in the order of registration, which is not quite the
+// declaration order. The member is named after the type, with an m in front. Registration and
+// accessor both come from the entry here: without one the accessor has no definition, so an object
+// cannot be handed out and yet stay unregistered.
+#define PROTOCOL_OBJECT_LIST(X)                         \
+    X(AnalogCalibrationObject, analogCalibrationObject) \
+    X(AnalogFilterObject, analogFilterObject)           \
+    X(AnalogInputObject, analogInputObject)             \
+    X(DeviceObject, deviceObject)                       \
+    X(FirmwareUpdateObject, firmwareUpdateObject)       \
+    X(MotorObject, motorObject)                         \
+    X(MotorStepperObject, motorStepperObject)           \
+    X(LoggerObject, loggerObject)                       \
+    X(NetworkObject, networkObject)                     \
+    X(OemDeviceObject, oemDeviceObject)                 \
+    X(PrimeObject, primeObject)                         \
+    X(ProtocolBandwidthObject, protocolBandwidthObject) \
+    X(ProtocolObject, protocolObject)                   \
+    X(ProtocolTestObject, protocolTestObject)           \
+    X(PumpObject, pumpObject)                           \
+    X(SpeedCommanderObject, speedCommanderObject)
 
 // Gives every object the same engine and lock. The initialisers follow the declaration order in
 // the class, which is the order C++ uses to construct the members whatever is written here.
@@ -32,107 +55,23 @@
 {
     // Registration waits until the body, when all members are fully constructed, so no handler is
     // announced half built. The addresses point into this object, which therefore has to stay
-    // alive while the engine may still call its handlers. An object left out here could send
-    // requests but would not get the answers through this registration.
-    protocol->RegisterMessageHandler(&mAnalogCalibrationObject);
-    protocol->RegisterMessageHandler(&mAnalogFilterObject);
-    protocol->RegisterMessageHandler(&mAnalogInputObject);
-    protocol->RegisterMessageHandler(&mDeviceObject);
-    protocol->RegisterMessageHandler(&mFirmwareUpdateObject);
-    protocol->RegisterMessageHandler(&mMotorObject);
-    protocol->RegisterMessageHandler(&mMotorStepperObject);
-    protocol->RegisterMessageHandler(&mLoggerObject);
-    protocol->RegisterMessageHandler(&mNetworkObject);
-    protocol->RegisterMessageHandler(&mOemDeviceObject);
-    protocol->RegisterMessageHandler(&mPrimeObject);
-    protocol->RegisterMessageHandler(&mProtocolBandwidthObject);
-    protocol->RegisterMessageHandler(&mProtocolObject);
-    protocol->RegisterMessageHandler(&mProtocolTestObject);
-    protocol->RegisterMessageHandler(&mPumpObject);
-    protocol->RegisterMessageHandler(&mSpeedCommanderObject);
+    // alive while the engine may still call its handlers. The calls come in the order of
+    // PROTOCOL_OBJECT_LIST.
+#define REGISTER_HANDLER(Type, accessor) protocol->RegisterMessageHandler(&m##Type);
+    PROTOCOL_OBJECT_LIST(REGISTER_HANDLER)
+#undef REGISTER_HANDLER
 }
 
-// Like the accessors below, returns the address of a member: it is never null, is the same on each
-// call and must not be deleted by the caller.
-AnalogCalibrationObject* ProtocolObjects::analogCalibrationObject()
-{
-    return &mAnalogCalibrationObject;
-}
-
-AnalogFilterObject* ProtocolObjects::analogFilterObject()
-{
-    return &mAnalogFilterObject;
-}
-
-AnalogInputObject* ProtocolObjects::analogInputObject()
-{
-    return &mAnalogInputObject;
-}
-
-DeviceObject* ProtocolObjects::deviceObject()
-{
-    return &mDeviceObject;
-}
-
-FirmwareUpdateObject* ProtocolObjects::firmwareUpdateObject()
-{
-    return &mFirmwareUpdateObject;
-}
-
-MotorObject* ProtocolObjects::motorObject()
-{
-    return &mMotorObject;
-}
-
-MotorStepperObject* ProtocolObjects::motorStepperObject()
-{
-    return &mMotorStepperObject;
-}
-
-LoggerObject* ProtocolObjects::loggerObject()
-{
-    return &mLoggerObject;
-}
-
-NetworkObject* ProtocolObjects::networkObject()
-{
-    return &mNetworkObject;
-}
-
-OemDeviceObject* ProtocolObjects::oemDeviceObject()
-{
-    return &mOemDeviceObject;
-}
-
-PrimeObject* ProtocolObjects::primeObject()
-{
-    return &mPrimeObject;
-}
-
-ProtocolObject* ProtocolObjects::protocolObject()
-{
-    return &mProtocolObject;
-}
-
-PumpObject* ProtocolObjects::pumpObject()
-{
-    return &mPumpObject;
-}
-
-ProtocolTestObject* ProtocolObjects::protocolTestObject()
-{
-    return &mProtocolTestObject;
-}
-
-ProtocolBandwidthObject* ProtocolObjects::protocolBandwidthObject()
-{
-    return &mProtocolBandwidthObject;
-}
-
-SpeedCommanderObject* ProtocolObjects::speedCommanderObject()
-{
-    return &mSpeedCommanderObject;
-}
+// Each accessor returns the address of a member: it is never null, is the same on each call and
+// must not be deleted by the caller.
+#define DEFINE_ACCESSOR(Type, accessor) \
+    Type* ProtocolObjects::accessor()   \
+    {                                   \
+        return &m##Type;                \
+    }
+PROTOCOL_OBJECT_LIST(DEFINE_ACCESSOR)
+#undef DEFINE_ACCESSOR
+#undef PROTOCOL_OBJECT_LIST
 
 } // namespace objects
 } // namespace communication
